When a committed sound has a broken WAV header, the sound content test fails with the file's path and nothing about the fault. A truncated file, a wrong RIFF size, a chunk running past the end and a missing data chunk all look the same, so whoever added the sound has to open it in a hex editor. The failure should say what is wrong, with the sizes and position involved where they matter. The header reading also has no cases of its own and needs some, for good and broken input. Which files are accepted must not change.

`ReadWavHeader` returns `std::optional<WavInfo>`, and each rejection in it is a bare `return std::nullopt`. The caller in `EverySoundIsSmallMonoSixteenBitPcm` can only assert `info.has_value()` and stream `entry.path()`. The reader knows exactly which condition failed at the moment it gives up, and that knowledge is lost on return.

The first condition hides the most. It joins four tests with `||`: fewer than 12 bytes, no "RIFF" at the start, no "WAVE" at byte 8, and a RIFF size that differs from `bytes.size() - 8`. These faults call for different fixes. An empty file points to a failed open or an interrupted export, a missing signature means that the file is in some other format, and a wrong size often means that a tool appended something or left a stale header.

Take a well-formed 48-byte file whose RIFF size is 40, and append one byte to it. Under the present lines, `ReadLe(bytes, 4, 4)` gives 40, `bytes.size() - 8` gives 41, and the function returns null. The assertion then prints the path and the fact that a value was expected. Under the new lines the result is still null, but the reason reads "RIFF size 40 where the file needs 41", which tells the reader that one byte too many follows the declared end.

I pass the reason out through a `std::string& problem` parameter and keep the optional as the return value. The assertion on `info.has_value()` and the `info->` accesses after it then stay as they are, and the call only gains an argument. A struct holding both the header and the reason would work too, but every use would have to go through one more member for no benefit. Putting gtest assertions inside the reader is worse, because a case that feeds it broken bytes on purpose would then fail by itself.

The function clears `problem` on entry, so a string that is reused between calls cannot carry an old reason into a successful read. The doc comment states this, and one case starts with the text "left over" in the string to hold the function to it.

Splitting the joined condition must keep its order where the order matters. The length test has to come first, because the `memcmp` calls and the size read all touch bytes below 12. After that, the signature goes before the RIFF size, since a size taken from a file that is not RIFF is meaningless and would make a misleading message. The set of rejected inputs is the same as before, because the four tests are the same and each still leads to `std::nullopt`.

For a chunk that overruns the file, the message gives the chunk's offset, its declared size and the number of bytes left. The subtraction `bytes.size() - body` cannot wrap, because the loop runs only while `at + 8 <= bytes.size()` and `body` is `at + 8`. I considered printing the chunk's four-character name as well. When an earlier size is wrong, though, the walk lands in the middle of sample data and the name would be arbitrary bytes, while the offset is always printable and easy to find in a hex view.

As an example, I take the same 48-byte file with its data chunk at byte 36 and change the declared data size from 4 to 5. The body starts at byte 44, so `body + size` is 49, which exceeds 48. Today that gives null and no more. Afterwards it gives null and "chunk at byte 36 declares 5 bytes, 4 are left".

The last rejection covers a missing format and a missing data chunk together. I separate them by `haveFormat`, so the format is named first when both are absent. The format flag is set only for a fmt chunk of at least 16 bytes, so a fmt chunk that is present but shorter also ends up here. The message therefore says "no fmt chunk of 16 bytes or more", because "no fmt chunk" would be untrue for that file. I leave the acceptance rule itself alone, since the purpose is to explain rejections and not to add new ones.

A file that cannot be opened comes back from `ReadBytes` as an empty vector, so it is reported as "only 0 bytes, too short for a RIFF header". That message covers both an unreadable file and an empty one, and the comment beside the stream now says so, to spare the next person from looking for a truncation that never happened.

The reader also deserves its own cases. At present it is exercised through the committed sounds, and as long as those are healthy its rejection paths are not reached from that test. A mistake in the bounds check or in the pad-byte step could go unnoticed there. With messages that contain numbers, there is also more that can silently go wrong.

For the input I use one literal 48-byte file, `SmallWav`, and let each case spoil a copy of it. A set of functions that assemble chunks would be more flexible, but it would need a little-endian writer and size arithmetic that could share a misunderstanding with the reader. A literal laid out twelve bytes to a line can be checked by eye, and the offsets used in the cases can be found directly from the line comments.

The cases should pin down both directions. The intact file must give format 1, one channel, 22050, 16 bits and 4 data bytes. A 5-byte "LIST" chunk placed before the data must be skipped together with its pad byte: it starts at byte 36, its body at 44, and the next chunk at 50. A walk that forgot the pad would look for a chunk at byte 49 and fail. The rejection cases compare the complete text, so that a swapped pair of numbers shows up.

The short-format case needs some care, because shrinking the fmt body moves everything behind it. I erase the two bytes at 34 and 35, which hold the bits per sample, and set the fmt size to 14 and the RIFF size to 38 to match the 46 bytes that remain. Without those corrections the file would be rejected earlier, for another reason. These cases use plain `TEST` and not the audio fixture, since they touch neither the audio face nor the content folder. `std::to_string` is enough for the messages, so the only new includes are `<string>` and `<vector>`, which the code now names directly.

@@ -1,5 +1,6 @@
 // The committed sounds and the game's sound-group asset: every WAV is a small 16-bit mono PCM file
-// and every clip a group names exists.
+// and every clip a group names exists. The WAV header reader behind the first check has cases of its
+// own, on bytes made in memory.
 
 #include "tests/engine/audio/AudioTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace eng::test {
 namespace {
@@ -37,13 +40,24 @@
 }
 
 /// Walks the RIFF chunks of a WAV file; null when the layout is broken or a chunk overruns the file.
-std::optional<WavInfo> ReadWavHeader(const std::vector<unsigned char>& bytes)
-{
-    // The length test comes first so that the reads after it stay inside the buffer. The RIFF size
-    // leaves out its own 8-byte header, so a 1044-byte file must say 1036; bytes appended after
-    // the end fail here too.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0 || ReadLe(bytes, 4, 4) != bytes.size() - 8) {
+/// `problem` then says why; it is empty after a successful read.
+std::optional<WavInfo> ReadWavHeader(const std::vector<unsigned char>& bytes, std::string& problem)
+{
+    problem.clear();
+    // The length test comes first so that the reads after it stay inside the buffer.
+    if (bytes.size() < 12) {
+        problem = "only " + std::to_string(bytes.size()) + " bytes, too short for a RIFF header";
+        return std::nullopt;
+    }
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        problem = "no RIFF/WAVE signature";
+        return std::nullopt;
+    }
+    // The RIFF size leaves out its own 8-byte header, so a 1044-byte file must say 1036; bytes
+    // appended after the end fail here too.
+    const std::uint32_t riffSize = ReadLe(bytes, 4, 4);
+    if (riffSize != bytes.size() - 8) {
+        problem = "RIFF size " + std::to_string(riffSize) + " where the file needs " + std::to_string(bytes.size() - 8);
         return std::nullopt;
     }
     WavInfo info;
@@ -56,6 +70,8 @@
         // This has to come before the fields are read: together with `size >= 16` it keeps the
         // last read, two bytes at `body + 14`, inside the file.
         if (body + size > bytes.size()) {
+            problem = "chunk at byte " + std::to_string(at) + " declares " + std::to_string(size) + " bytes, " +
+                      std::to_string(bytes.size() - body) + " are left";
             return std::nullopt;
         }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
@@ -73,6 +89,7 @@
         at = body + size + (size & 1u);
     }
     if (!haveFormat || !haveData) {
+        problem = !haveFormat ? "no fmt chunk of 16 bytes or more" : "no data chunk";
         return std::nullopt;
     }
     return info;
@@ -81,9 +98,29 @@
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& file)
 {
     // A file that cannot be opened yields an empty vector, which ReadWavHeader then rejects as too
-    // short.
+    // short; "only 0 bytes" in a failure means the file is empty or could not be opened.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A whole 48-byte WAV file: two samples of mono 16-bit PCM at 22050 Hz. The reader's cases spoil
+// copies of it; the comments give the offset each line starts at.
+std::vector<unsigned char> SmallWav()
+{
+    return {
+        'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W', 'A', 'V', 'E', // 0
+        'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,   // 12
+        0x22, 0x56, 0,   0,   0x44, 0xAC, 0, 0, 2,   0,   16,  0,   // 24
+        'd',  'a',  't', 'a', 4,    0,    0, 0, 1,   0,   2,   0,   // 36
+    };
+}
+
+// The reason the reader gives for rejecting `bytes`; accepting them fails the test.
+std::string ProblemOf(const std::vector<unsigned char>& bytes)
+{
+    std::string problem;
+    EXPECT_FALSE(ReadWavHeader(bytes, problem).has_value());
+    return problem;
 }
 
 class SoundContentTest : public AudioFixture {};
@@ -98,8 +135,9 @@
             continue;
         }
         EXPECT_EQ(entry.path().extension(), ".wav") << entry.path();
-        const auto info = ReadWavHeader(ReadBytes(entry.path()));
-        ASSERT_TRUE(info.has_value()) << entry.path();
+        std::string problem;
+        const auto info = ReadWavHeader(ReadBytes(entry.path()), problem);
+        ASSERT_TRUE(info.has_value()) << entry.path() << ": " << problem;
         EXPECT_EQ(info->Format, 1) << entry.path(); // PCM
         EXPECT_EQ(info->Channels, 1) << entry.path();
         EXPECT_EQ(info->BitsPerSample, 16) << entry.path();
@@ -149,5 +187,60 @@
     EXPECT_EQ(Audio::FindGroup("Go"), nullptr);
 }
 
+TEST(SoundContentWavTest, ReadsTheFormatAndTheDataSize)
+{
+    std::string problem = "left over";
+    const auto info = ReadWavHeader(SmallWav(), problem);
+    ASSERT_TRUE(info.has_value()) << problem;
+    EXPECT_EQ(info->Format, 1);
+    EXPECT_EQ(info->Channels, 1);
+    EXPECT_EQ(info->SampleRate, 22050u);
+    EXPECT_EQ(info->BitsPerSample, 16);
+    EXPECT_EQ(info->DataBytes, 4u);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(SoundContentWavTest, SkipsAnUnknownChunkAndItsPadByte)
+{
+    std::vector<unsigned char> bytes = SmallWav();
+    bytes.insert(bytes.begin() + 36, {'L', 'I', 'S', 'T', 5, 0, 0, 0, 9, 9, 9, 9, 9, 0});
+    bytes[4] = 54;
+    std::string problem;
+    const auto info = ReadWavHeader(bytes, problem);
+    ASSERT_TRUE(info.has_value()) << problem;
+    EXPECT_EQ(info->DataBytes, 4u);
+}
+
+TEST(SoundContentWavTest, RejectsWhatIsNotARiffWaveFile)
+{
+    EXPECT_EQ(ProblemOf({}), "only 0 bytes, too short for a RIFF header");
+    std::vector<unsigned char> bytes = SmallWav();
+    bytes[8] = 'X';
+    EXPECT_EQ(ProblemOf(bytes), "no RIFF/WAVE signature");
+}
+
+TEST(SoundContentWavTest, RejectsSizesThatDisagreeWithTheFile)
+{
+    std::vector<unsigned char> appended = SmallWav();
+    appended.push_back(0);
+    EXPECT_EQ(ProblemOf(appended), "RIFF size 40 where the file needs 41");
+    std::vector<unsigned char> overrun = SmallWav();
+    overrun[40] = 5;
+    EXPECT_EQ(ProblemOf(overrun), "chunk at byte 36 declares 5 bytes, 4 are left");
+}
+
+TEST(SoundContentWavTest, RejectsAMissingDataChunkAndAShortFormatChunk)
+{
+    std::vector<unsigned char> noData = SmallWav();
+    noData[36] = 'x';
+    EXPECT_EQ(ProblemOf(noData), "no data chunk");
+    // Without its last two bytes, the bits per sample, the fmt chunk is 14 bytes long.
+    std::vector<unsigned char> shortFormat = SmallWav();
+    shortFormat.erase(shortFormat.begin() + 34, shortFormat.begin() + 36);
+    shortFormat[4] = 38;
+    shortFormat[16] = 14;
+    EXPECT_EQ(ProblemOf(shortFormat), "no fmt chunk of 16 bytes or more");
+}
+
 } // namespace
 } // namespace eng::test
